The song history benchmark times searches, the recent list and recording a play, but not writing the history to a file, which is the one operation that has to read every play. A slowdown there would go unnoticed. Time full exports in each supported format and an export narrowed by a search word, and print how many plays and how much data were written. Existing figures should stay comparable with earlier runs.

The header comment lists what the benchmark covers: word searches, the recent list and recording a play. The last figure printed is `recordPlay (with its transaction)`, and then `main` returns. `SongHistoryStore` also offers `exportPlays`, whose contract is to write rows as they are read, for the whole history or for all matches of a search text. Its cost grows with the number of plays, so a history of 1,000,000 plays is where a slow query or slow formatting would show, yet nothing here calls it.

I want the export timed the same way as the rest, through the store's own API with the future waited on, so I reuse `measure` and `report`. The three formats and the narrowed export differ only in a few arguments, so one local lambda, `reportExport`, handles them all. I considered making exports a command-line switch, but the only argument today is the database file, and an optional figure is easily forgotten. Three timed runs per full export keep the added time bounded. The price is that p95 is then simply the slowest run, which a comment should say. The narrowed export handles fewer plays, so it can afford 20 runs.

Order matters. If the exports ran before `recordPlay`, whole-history scans would disturb the caches ahead of a figure that people compare between runs. I therefore put them after it. The consequence is that the full exports also contain the plays that the `recordPlay` measurement has just added. On a freshly generated database of 1,000,000 plays, the output today ends with the `recordPlay` line. With the exports in place, the csv line follows it, and beneath that a line reports 1,000,501 plays, because 501 plays have just been recorded. On a database kept from earlier runs the count is higher still, and the comment above the exports explains the extra plays.

The milliseconds alone say little about an operation of this size, so the second line also gives the file size in MiB and the plays per second at p50. If 1,000,501 plays took 4,000 ms at p50, for example, it would print about 250,125 plays/s. The size makes a change in what a format writes visible, which could otherwise pass for a change in speed. All exports go to one path in the temporary directory, even when the database itself is a kept file. Each export replaces the previous one, so finished files do not pile up, and the last one is removed with the directory.

A failed export surfaces through `result()`, which rethrows the store's `HistoryExportException`. Like a failure in the `recordPlay` call above, it probably ends the program, which suits a benchmark better than printing a figure for an incomplete file. There is no threshold to assert yet, so the new lines say "no target". What is worth checking by hand is that the csv and json counts agree with each other, and that the export for "love" reports fewer plays than the full ones.

@@ -1,5 +1,6 @@
-// Song history store on a generated history of 1,000,000 plays: word searches, the recent list and
-// recording a play, each timed through the store's own API (worker thread and future included).
+// Song history store on a generated history of 1,000,000 plays: word searches, the recent list,
+// recording a play and exporting plays to a file, each timed through the store's own API (worker
+// thread and future included).
 // Usage: bench_song_history [database file to keep and reuse between runs]
 #include "history/song_history_store.h"
 #include "history_fill.h"
@@ -211,5 +212,28 @@
             .result();
     });
     report("recordPlay (with its transaction)", record, "target p50 < 2 ms");
+
+    // The exports come last, so their scans of the whole history cannot disturb the figures above;
+    // the full ones therefore include the 501 plays just recorded. Each export replaces the same
+    // file, which goes away with the temporary directory.
+    const QString exportPath = temporary.filePath(QStringLiteral("export"));
+    const auto reportExport = [&](const char *name, int runs, HistoryExportFormat format,
+                                  const std::optional<QString> &searchText = std::nullopt) {
+        const Figures figures = measure(runs, [&] {
+            found = store.exportPlays(exportPath, format, searchText).result();
+        });
+        report(name, figures, "no target");
+        // The count and the size are those of the last timed export.
+        std::printf("%-36s %lld plays, %.1f MiB, %.0f plays/s at p50\n", "", qlonglong(found),
+                    double(QFileInfo(exportPath).size()) / (1024 * 1024),
+                    double(found) * 1000 / figures.p50);
+    };
+    // A full export reads every play, so it gets only three runs; p95 is then the slowest run.
+    reportExport("export all plays, csv", 3, HistoryExportFormat::csv);
+    reportExport("export all plays, json", 3, HistoryExportFormat::json);
+    reportExport("export all plays, ListenBrainz", 3, HistoryExportFormat::listenBrainz);
+    // Unlike search(), an export writes all the matches, not only the first 100.
+    reportExport("export matches of \"love\", csv", 20, HistoryExportFormat::csv,
+                 QStringLiteral("love"));
     return 0;
 }
